Spin boxes always paint both chevrons in the same colour, even when the value is at its minimum or maximum and one of them does nothing. Show a chevron as disabled when the spin box cannot step that way, so that users see the limit before they click. A spin box set to have no buttons should show just its field, without chevrons.

The CC_SpinBox case paints the field and then calls drawChevron for SC_SpinBoxUp and SC_SpinBoxDown, both with the same ink. Nothing there reads the spin box's own option. That option carries stepEnabled, which says in which directions a step is possible, and buttonSymbols, which says whether there are buttons at all. The user therefore gets no hint that a limit has been reached, and a spin box configured with NoButtons still has two chevrons sent to the painter.

I want to take the answer from stepEnabled rather than compare a value with a minimum and maximum. The style option for spin boxes has no such numbers, and the flags already cover cases that a comparison would get wrong. A wrapping spin box can step up from its maximum, and a read-only one cannot step at all. Qt fills the flags in for both. I put the two questions into small predicates, canStep and hasStepButtons, which cast the option in the same way as isFramed does. An option of another type counts as having buttons and being able to step, so it keeps both chevrons in the ordinary ink.

For the colour I use ButtonText from the palette's Disabled group. A chevron that cannot step then looks like one in a disabled control, and the style brings in no colour of its own. This relies on the application's palette giving that group a visibly different ButtonText, which it probably does but which still has to be checked. Hiding the chevron at a limit would be another way, but then the arrows would come and go while the user steps through the range. In a fully disabled spin box, the ordinary ink is probably already the disabled one, so both choices should look alike there.

Take a QSpinBox with range 0 to 10 and value 10, without wrapping. Its stepEnabled holds just StepDownEnabled. Today both chevrons get ink; with the change the up chevron gets the muted colour and the down chevron keeps ink. At value 5 both flags are set, so both chevrons keep ink as they do today. With NoButtons, the present code makes two drawChevron calls, whose part rectangles are probably empty. The new code returns right after drawField, so the outcome no longer depends on how drawChevron treats an empty rectangle.

A test can call drawComplexControl with a QStyleOptionSpinBox, painting into an image with a palette whose disabled ButtonText is a distinct colour. It should pin down that setting just StepDownEnabled mutes the up chevron and leaves the down one alone, and the mirrored case for StepUpEnabled. It should also check that with both flags set neither chevron is muted, and that NoButtons leaves the field without chevrons. The combo box's chevron keeps its ink, because a combo box has no steps to run out of.

@@ -87,6 +87,22 @@
     return frame && frame->lineWidth > 0;
 }
 
+/// Whether a spin box shows the buttons that its chevrons stand for.
+bool hasStepButtons(const QStyleOption *option)
+{
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    return !spin || spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+/// Whether a spin box can step the given way from where it is.
+bool canStep(const QStyleOption *option, QAbstractSpinBox::StepEnabledFlag way)
+{
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    // The flags already allow for wrapping and for read-only boxes, which a look at the value
+    // alone would miss.
+    return !spin || spin->stepEnabled.testFlag(way);
+}
+
 /// The button with its letter underlined.
 QStyleOptionButton withMnemonic(const QStyleOptionButton &option, const QWidget *widget)
 {
@@ -307,10 +323,17 @@
     case CC_ComboBox:
         drawField(painter, option, QPalette::Button);
         return drawChevron(painter, part(SC_ComboBoxArrow), ink, Pointing::down);
-    case CC_SpinBox:
+    case CC_SpinBox: {
         drawField(painter, option, QPalette::Base);
-        drawChevron(painter, part(SC_SpinBoxUp), ink, Pointing::up);
-        return drawChevron(painter, part(SC_SpinBoxDown), ink, Pointing::down);
+        if (!hasStepButtons(option))
+            return;
+        // At a limit, the chevron that leads past it looks disabled.
+        const QColor muted = option->palette.color(QPalette::Disabled, QPalette::ButtonText);
+        const bool up = canStep(option, QAbstractSpinBox::StepUpEnabled);
+        const bool down = canStep(option, QAbstractSpinBox::StepDownEnabled);
+        drawChevron(painter, part(SC_SpinBoxUp), up ? ink : muted, Pointing::up);
+        return drawChevron(painter, part(SC_SpinBoxDown), down ? ink : muted, Pointing::down);
+    }
     case CC_ScrollBar:
         // Only a plain background and the thumb are drawn: no groove and no arrows.
         painter->fillRect(option->rect, option->palette.color(QPalette::Base));
